With `--screen`, scripted taps do not always reach the screen as asked. Every tap uses the same touch id, so two taps in one frame look like one finger pressed twice. For taps in consecutive frames, the order of the options decides whether the new press comes before the old release.

Taps of one frame should be separate fingers, and releases should come before presses. Standard error should name a tap or send that falls after the last frame, and a tap pressed while a transition runs. Today these leave a misleading picture without a word. Such runs should still finish and write their picture.

The frame loop in `runScreen` goes through `o.taps` in the order the options were given. For each tap it calls `touchDown(1, at)` when the tap's frame is the current one and `touchUp(1, at)` when the tap's frame is the one before. The touch id is the literal 1 in both calls. That is fine for a single tap, or for taps well apart, but the loop has no notion of two fingers or of the order in which events within one frame have to arrive.

Consecutive frames show the ordering problem. Take `--tap 200,300@11 --tap 100,240@10`, which is a reasonable command with its taps listed in reverse. In frame 10 the loop sends a press with id 1 at (0.3125, 0.5). In frame 11 it meets the tap for frame 11 first and sends a second press with id 1 at (0.625, 0.625), then sends the release of id 1 at (0.3125, 0.5). In frame 12 it releases id 1 once more.

To a screen, that is one finger that goes down twice without lifting and then lifts at the old place in the very frame of the second press. The second tap is over before it has begun, and the release in frame 12 belongs to nothing. Swap the two options and the same loop behaves properly, because the release then happens to come first. The order on the command line should not matter when every tap states its frame.

Taps in the same frame fail in either order. With `--tap 80,120@5 --tap 240,120@5` the loop sends two presses with id 1 in frame 5, at (0.25, 0.25) and (0.75, 0.25), and two releases with id 1 in frame 6. `ScreenManager::touchDown` takes a touch id precisely so that screens can tell fingers apart, and the tool throws that distinction away.

For the order, I make two passes over the taps in each frame: first the releases of the taps pressed in the frame before, then the presses of this frame. In the reversed example, frame 11 then sends the release at (0.3125, 0.5) followed by the press at (0.625, 0.625), whichever tap was given first. Sorting the taps by frame after parsing would also work here, but it would leave the rule implicit in the sort. Two passes state it where the touches are sent.

For the ids, numbering the taps 1, 2, 3 across the whole command line is tempting but changes more than it needs to. A plain sequence of taps reaches the screens as id 1 every time today, and some widget code may well care about the id, which I would have to check. So I number within a frame: a tap's id is one more than the number of earlier taps with the same frame. A tap that is alone in its frame keeps id 1, and only taps sharing a frame get 2 and upwards.

This numbering is safe because a tap lasts exactly from its frame to the next. Taps of different frames overlap only in the frame where one is released and the other is pressed, and the releases come first there, so an id is always free before it is used again. The id can be settled in `readTap`, which already receives the vector of earlier taps, and stored with the tap so that press and release use the same one.

The other half of the problem is silence. With `--frames 30 --tap 160,400@45` the loop never gets to frame 45, so the tap is not sent, yet the tool writes a picture as if all were well. Someone checking what a button does would conclude that it does nothing. A `--send` after the last frame has the same fate, since messages are sent by frame from the same loop.

I considered refusing such a command, but a warning suits the tool better. Running the same set of taps with a smaller `--frames` is a sensible way to look at an earlier moment, and that works today. So the run goes on and its exit status is unaffected, but standard error gets one line per tap or send that is out of reach. For the example that line reads "screenframe: the tap at (160.0, 400.0) in frame 45 does not happen, the run ends with frame 30".

This comparison cannot be made in `readTap`, because `--frames` may follow `--tap` on the command line and the count is not final at that point. `runScreen` has the complete options, so the warning belongs there, once, after the game state is set up and before the first frame. `ScreenFrameGame::Send` carries its id and frame, which is all the second message needs.

There is a second way for a tap to vanish. The screen manager drops touches while a transition runs, so a tap aimed at a screen that is still sliding in has no effect. `isTransitioning()` tells me this directly before each press. I ask it per press rather than once per frame, because a release sent just before may itself have started a transition. The call to `touchDown` is still made, so the manager remains the one that decides; the tool only says what is about to happen. I leave releases alone, as a press that starts a transition quite normally loses its release.

Some limits should stay where they are. A tap in the last frame is pressed and not released, which is useful because the picture then shows the button held down. I keep that, give no warning for it and say so in the usage comment at the top. A very large frame number is accepted by the parser, so I compare with `frame - 1` instead of adding one to the tap's frame, which would overflow for the largest `int`. Standard output gains no lines, so a script that reads the frame lines is not disturbed.

A test should pin the exact sequence of touches, perhaps through the manager's first-responder hook, which is offered each touch with its type and id. The cases worth having are a lone tap with id 1 in both calls, two taps in one frame with ids 1 and 2, and taps in consecutive frames given in both orders with the same result. Beside those, a tap and a send one frame past the end should each produce a line on standard error with the picture still written, and a tap exactly in the last frame should produce none.

@@ -12,6 +12,11 @@
 //       with the taps (points, or fractions of the screen when both lie in
 //       0..1; down in that frame, up in the next), prints every broadcast message and the
 //       stack of screen ids after each frame, and writes the last frame.
+//       Taps of the same frame are separate fingers, and a frame's releases
+//       come before its presses, in whatever order the taps are given. A tap
+//       in the last frame is still down in the picture. Standard error names
+//       each tap and send after the last frame, which the run never reaches,
+//       and each tap pressed while a transition runs, which takes no touches.
 //
 //   With --screen, the game state: [--storyline N] [--pack NAME] [--now "YYYY-MM-DD HH:MM:SS"]
 //   [--pack-state N] (the current story's pack state in the database copy)
@@ -98,8 +103,9 @@
 };
 
 struct Tap {
-    Vector2 position;
-    int frame;
+    Vector2 position;  // in points
+    int frame;         // pressed in this frame, released in the next
+    int touchId;       // 1 for the first tap given for its frame, 2 for the second, and so on
 };
 
 struct Options {
@@ -151,7 +157,13 @@
         x *= kWidth;
         y *= kHeight;
     }
-    taps.push_back({Vector2(x, y), frame});
+    // Taps of one frame are down together, so each needs an id of its own. A
+    // tap alone in its frame is always touch 1.
+    int touchId = 1;
+    for (const Tap& earlier : taps) {
+        if (earlier.frame == frame) ++touchId;
+    }
+    taps.push_back({Vector2(x, y), frame, touchId});
     return true;
 }
 
@@ -211,6 +223,50 @@
     std::printf("]\n");
 }
 
+// Names on standard error each tap and send that lies after the last frame.
+// No error: the same input with fewer frames shows an earlier moment.
+void warnOfUnreachedInput(const Options& o) {
+    for (const Tap& tap : o.taps) {
+        if (tap.frame <= o.frames) continue;
+        std::fprintf(stderr,
+                     "screenframe: the tap at (%.1f, %.1f) in frame %d does not happen, "
+                     "the run ends with frame %d\n",
+                     tap.position.X, tap.position.Y, tap.frame, o.frames);
+    }
+    for (const ScreenFrameGame::Send& send : o.game.sends) {
+        if (send.frame <= o.frames) continue;
+        std::fprintf(stderr,
+                     "screenframe: message %d is not sent in frame %d, "
+                     "the run ends with frame %d\n",
+                     send.id, send.frame, o.frames);
+    }
+}
+
+// A place in points as the fraction of the screen that the manager takes.
+Vector2 screenFraction(const Vector2& points) {
+    return Vector2(points.X / kWidth, points.Y / kHeight);
+}
+
+// The touches of one frame: first the taps of the frame before are released,
+// then this frame's are pressed, so that a touch id is free again before the
+// next tap uses it.
+void sendTouches(const std::vector<Tap>& taps, int frame) {
+    for (const Tap& tap : taps) {
+        if (tap.frame == frame - 1) ScreenManager::touchUp(tap.touchId, screenFraction(tap.position));
+    }
+    for (const Tap& tap : taps) {
+        if (tap.frame != frame) continue;
+        // Asked for each press: a release above may have started a transition.
+        if (ScreenManager::isTransitioning()) {
+            std::fprintf(stderr,
+                         "screenframe: the tap at (%.1f, %.1f) in frame %d is dropped, "
+                         "a transition is running\n",
+                         tap.position.X, tap.position.Y, frame);
+        }
+        ScreenManager::touchDown(tap.touchId, screenFraction(tap.position));
+    }
+}
+
 int runTransition(const Options& o) {
     ScreenManager::addScreenLoader(makeCallback(&ToolScreens::loadPictureScreen), 40);
     ScreenManager::pushScreen(1);
@@ -276,16 +332,13 @@
 int runScreen(const Options& o, MessagePrinter& printer) {
     static Tovik::ScreenLoader loader;
     if (!ScreenFrameGame::setUpGame(o.game)) return 1;
+    warnOfUnreachedInput(o);
     ScreenManager::addScreenLoader(makeCallback(&loader, &Tovik::ScreenLoader::screenFromName), 50);
     ScreenManager::pushScreen(unsigned(o.screen), o.properties);
     ScreenManager::commitScreenChanges();
     for (int frame = 1; frame <= o.frames; ++frame) {
         printer.mFrame = frame;
-        for (const Tap& tap : o.taps) {
-            const Vector2 at(tap.position.X / kWidth, tap.position.Y / kHeight);
-            if (tap.frame == frame) ScreenManager::touchDown(1, at);
-            if (tap.frame + 1 == frame) ScreenManager::touchUp(1, at);
-        }
+        sendTouches(o.taps, frame);
         ScreenFrameGame::sendDue(o.game, frame);
         ScreenManager::update(kFrameTime);
         drawFrame();
